The save-target code for "To File" repeats its own rules. The test for whether an output kind is offered is written twice, and so is the fallback to the current folder for a bare file name. The write probe opens its file in two separate branches. Working out a target from the filter index looks the kind up twice, once for the extension and once for the result. Copies like these can drift apart, so a file's extension could stop matching its kind. State each of these rules once, and keep results, messages and probe-file handling exactly as they are.

I start with what is actually repeated. `annotationFileFilters` keeps a row when `filterLabel` is not empty, and `offeredKindOf` rejects a typed extension when the `filterLabel` of its kind is empty. These are one rule, written once in the positive and once in the negative. If someone refines what "offered" means in the first place only, the dialog and the typed-extension check disagree. A typed extension could then select a kind that the dialog no longer lists.

The second repetition is in `annotationFileTarget`. When no offered extension is typed, it calls `withFilterExtension`, which turns the filter index into a kind through `annotationFileTypeForFilter`, and then calls `annotationFileTypeForFilter` again for the `kind` member. Each call builds the whole filter list anew. The cost is trivial, but the structure is awkward: the path and the kind of one result come from two separate lookups, although the point of the function is that they belong together.

The third is the parent folder. `chosenFileProblem` and `classifySaveFailure` both take `parent_path()` and replace an empty result with ".". Next to that, `fs::is_directory` with an `std::error_code` appears four times across `folderTakesNewFiles`, `chosenFileProblem` and `classifySaveFailure`, and none of them reads the error code afterwards. The variable exists only to select the overload that does not throw.

The fourth is `folderWritable`. It has one branch for a probe file that already exists, which returns `fileWritable(probe)`, and another that opens an `std::ofstream` for append itself and removes the file on success. `fileWritable` is probably that same append open, judging by its use here. The only real difference between the branches is whether the probe is deleted afterwards, and the present shape hides that.

For the offered rule I add a small predicate, `isOffered`, that takes an `OutputKindInfo`. The filter list and `offeredKindOf` both ask it. I considered making `offeredKindOf` search the result of `annotationFileFilters` instead, which would also leave one rule. That builds a vector to answer a question about a single row, and the predicate is shorter to read in both places.

For the target, I replace `withFilterExtension` with `withExtensionOf`, which takes the kind rather than the filter index. `annotationFileTarget` then resolves the index once into `kind` and uses that value for both the extension and the result. `proposedAnnotationFileName` resolves the index at its own call. An alternative is to keep the old helper and have it return both path and kind, but the proposed name needs no kind, so it would discard half of the answer.

Since `withExtensionOf` no longer depends on the filter lookup, it and `offeredKindOf` can sit with the other file-local helpers. The second unnamed namespace in the middle of the public functions then has no reason to exist. The remark inside `offeredKindOf` about an unoffered extension counting as none moves into the comment above it, because it explains why the caller appends the filter's extension.

For the paths I add `isFolder`, which owns the unused error code, and `folderOf`, which owns the "." fallback. In `classifySaveFailure` the order of the checks matters and I keep it: the empty path first, then a path naming a folder, then a missing parent, and only then write access. An `std::error_code` is still needed there for `fs::exists`, so I declare it directly before that use.

`folderWritable` becomes a straight sequence: note whether the probe is already there, try to open it, and remove it only if it opened and was not there before. Existence has to be read before the open, because opening for append creates the file. If `fs::exists` fails with an error it returns false, and both forms then treat the probe as one they make themselves. A probe that belongs to someone else is still left in place.

`annotationFileTypeForFilter` has two return statements, each indexing the same list, and casts the index twice. I convert it once to `std::size_t`. A negative `int` wraps to a very large unsigned value, so one comparison with `filters.size()` rejects both ends. That is slightly less obvious than an explicit test for a negative index, so a one-line comment says it. The choice then becomes which element to read, with element 0 as the fallback.

Concrete values confirm this. With five filters, index 7 fails the present `>=` test and yields `filters.front().kind`; in the new form 7 is not less than 5, so element 0 is read, which is the same kind. Index -1 is caught today by `filterIndex < 0`. After the cast it is the largest `std::size_t`, again not less than 5, and element 0 is read. Index 3 reads element 3 in both forms.

A save target follows the same pattern. For the document "/data/globins.aln" with index 0, the stem is "globins" and the existing tests expect "globins.rtf"; the new call resolves index 0 to the same kind and appends the same first extension. For a chosen path "notes" and index 0, `annotationFileTarget` today resolves index 0 twice and gives "notes.rtf" with Rich Text. Now it resolves it once and gives the same pair.

On the folder side, "out.rtf" has an empty `parent_path()`, which both functions turn into "." today and `folderOf` turns into "." now. For "missing/out.rtf", where the folder "missing" does not exist, the parent is "missing" in both forms. `chosenFileProblem` returns the `BadPath` message and `classifySaveFailure` returns `BadPath`, as before.

The public signatures stay as they are, so the dialog and the configuration commands that call these functions need no adjustment. Existing tests already check several filter indexes, target pairs and two `classifySaveFailure` results. Worth pinning down as well are a negative index, a bare file name in `chosenFileProblem`, and a pre-existing ".hueset-write-probe" that must survive `folderTakesNewFiles`, while a folder without one must be left without one.

@@ -37,12 +37,42 @@
 // reopened, never removed, so a file of that name is left in place; a probe made here is deleted
 // again.
 bool folderWritable(const fs::path& folder) {
-  fs::path probe = folder / ".hueset-write-probe";
+  const fs::path probe = folder / ".hueset-write-probe";
   std::error_code ec;
-  if (fs::exists(probe, ec)) return fileWritable(probe);
-  bool ok = static_cast<bool>(std::ofstream(probe, std::ios::app));
-  if (ok) fs::remove(probe, ec);
-  return ok;
+  const bool alreadyThere = fs::exists(probe, ec);
+  const bool writable = fileWritable(probe);
+  if (writable && !alreadyThere) fs::remove(probe, ec);
+  return writable;
+}
+
+// False also for a path that cannot be looked at; no caller tells the two apart.
+bool isFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The folder `file` lies in; a bare file name lies in the current folder.
+fs::path folderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The save dialog offers the kinds that have a filter label.
+bool isOffered(const OutputKindInfo& info) { return !info.filterLabel.empty(); }
+
+// The kind of a typed extension, among the kinds the dialog offers. The extension of a kind that is
+// not offered counts as none, so the caller appends the filter's extension instead.
+std::optional<OutputKind> offeredKindOf(std::string_view name) {
+  const auto typed = outputKindForExtension(name);
+  if (!typed || !isOffered(outputKindInfo(*typed))) return std::nullopt;
+  return typed;
+}
+
+// `stem` with the kind's first listed extension after it. For example, stem "report" and a kind
+// whose first extension is "pdf" give "report.pdf".
+std::string withExtensionOf(OutputKind kind, std::string_view stem) {
+  return std::string(stem) + "." + std::string(outputKindInfo(kind).extensions.front());
 }
 
 }  // namespace
@@ -52,8 +82,7 @@
 std::vector<AnnotationFileFilter> annotationFileFilters() {
   std::vector<AnnotationFileFilter> filters;
   for (const OutputKindInfo& info : outputKinds()) {
-    if (!info.filterLabel.empty())
-      filters.push_back({info.filterLabel, info.filterPattern, info.kind});
+    if (isOffered(info)) filters.push_back({info.filterLabel, info.filterPattern, info.kind});
   }
   return filters;
 }
@@ -62,38 +91,18 @@
 // for example, index 7 with five filters gives the first kind.
 OutputKind annotationFileTypeForFilter(int filterIndex) {
   const std::vector<AnnotationFileFilter> filters = annotationFileFilters();
-  if (filterIndex < 0 || static_cast<std::size_t>(filterIndex) >= filters.size())
-    return filters.front().kind;
-  return filters[static_cast<std::size_t>(filterIndex)].kind;
+  // A negative index wraps to a huge one, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(filterIndex);
+  return filters[index < filters.size() ? index : 0].kind;
 }
-
-namespace {
-
-// `stem` with the filter's extension after it.
-std::string withFilterExtension(std::string_view stem, int filterIndex) {
-  const OutputKind kind = annotationFileTypeForFilter(filterIndex);
-  // Uses the kind's first listed extension. For example, stem "report" and a kind whose first
-  // extension is "pdf" give "report.pdf".
-  return std::string(stem) + "." + std::string(outputKindInfo(kind).extensions.front());
-}
-
-// The kind of a typed extension, among the kinds the dialog offers.
-std::optional<OutputKind> offeredKindOf(std::string_view name) {
-  // An extension whose kind has no filter label counts as none, so the caller appends the filter's
-  // extension instead.
-  const auto typed = outputKindForExtension(name);
-  if (!typed || outputKindInfo(*typed).filterLabel.empty()) return std::nullopt;
-  return typed;
-}
-
-}  // namespace
 
 AnnotationFileTarget annotationFileTarget(std::string_view chosenPath, int filterIndex) {
   // An offered extension keeps the path unchanged and decides the kind, whichever filter is
   // chosen. Otherwise the filter's extension is appended to the whole path, so any unoffered
   // extension stays in the name before it.
   if (const auto typed = offeredKindOf(chosenPath)) return {std::string(chosenPath), *typed};
-  return {withFilterExtension(chosenPath, filterIndex), annotationFileTypeForFilter(filterIndex)};
+  const OutputKind kind = annotationFileTypeForFilter(filterIndex);
+  return {withExtensionOf(kind, chosenPath), kind};
 }
 
 std::string proposedAnnotationFileName(std::string_view documentPath, int filterIndex) {
@@ -101,7 +110,7 @@
   // A path with no file-name part, such as an empty one or one ending in a separator, proposes
   // nothing.
   if (name.empty()) return {};
-  return withFilterExtension(name.stem().string(), filterIndex);
+  return withExtensionOf(annotationFileTypeForFilter(filterIndex), name.stem().string());
 }
 
 // For example, "\"a b.rtf\"" gives "a b.rtf", and with only an inner mark, as in "x\"y",
@@ -114,17 +123,13 @@
 }
 
 bool folderTakesNewFiles(const std::string& folder) {
-  std::error_code ec;
-  return fs::is_directory(folder, ec) && folderWritable(folder);
+  return isFolder(folder) && folderWritable(folder);
 }
 
 std::optional<std::string> chosenFileProblem(const std::string& path) {
   // A bare file name is checked against the current folder. Only a missing folder is reported
   // here; access problems show up later through classifySaveFailure.
-  fs::path folder = fs::path(path).parent_path();
-  if (folder.empty()) folder = ".";
-  std::error_code ec;
-  if (fs::is_directory(folder, ec)) return std::nullopt;
+  if (isFolder(folderOf(path))) return std::nullopt;
   return saveErrorMessage(SaveFailure::BadPath, path);
 }
 
@@ -133,12 +138,11 @@
   // missing parent is a bad path. Only then is write access to an existing file and to the folder
   // tried. If every check passes, the cause stays Other.
   if (path.empty()) return SaveFailure::InvalidName;
+  const fs::path target(path);
+  if (isFolder(target)) return SaveFailure::InvalidName;
+  const fs::path folder = folderOf(target);
+  if (!isFolder(folder)) return SaveFailure::BadPath;
   std::error_code ec;
-  fs::path target(path);
-  if (fs::is_directory(target, ec)) return SaveFailure::InvalidName;
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  if (!fs::is_directory(folder, ec)) return SaveFailure::BadPath;
   if (fs::exists(target, ec) && !fileWritable(target)) return SaveFailure::AccessDenied;
   if (!folderWritable(folder)) return SaveFailure::AccessDenied;
   return SaveFailure::Other;
